In the site defaults model, several rules are written out more than once and can drift apart. The five site flags are copied by hand on opening and again, in the other direction, in Valider. The state word of an identity line is chosen in three places and recognised by two separate letter tests, and a comment warns that they must be kept in step. Valider also carries the whole contest renaming loop inline, three levels deep. Please state each of these rules once and make Valider easier to follow. What is stored, displayed, logged and asked must stay exactly as it is.

The model works on a copy of one site record. On opening, the constructor copies m_bQS, m_bJournalier, m_bIgnorer, m_bVerifIP and m_bQuickform out of m_site, and Valider copies the same five members back before the record is stored. These are ten assignments that express one fact, namely which flag of the window belongs to which flag of the record. If a sixth flag is added and one direction is forgotten, the code still compiles, and the flag is either never shown correctly or never saved.

The identity lines have a similar problem. The state of an identity exists only as a word after the tab, and the expression that chooses between kDesactive and kActive appears in the constructor's log call, in LigneIdentite and in BasculerLigne. LigneIdentite and BasculerLigne also both join the first half, the tab and the word on their own. The line format is therefore defined twice, although BasculerLigne depends on producing exactly what LigneIdentite produces.

Reading the state back is split as well. BasculerLigne looks for a leading 'a' after the tab, and Valider looks for a leading 'd'. Neither literal refers to the constants, so the link is held together only by a comment saying that changing either word means checking both tests. I prefer to have the code carry that link, because a comment does not stop anyone from editing only one of the two places.

The third point is the renaming in Valider. Once the user agrees to rename the contests, a loop with its own key buffer, two skip conditions and a copy of each contest sits inside an if, which itself sits inside an else-if. That loop needs only the base and the new name. It hides the sequence that matters in Valider: check the name, rename, collect the flags and identities, store.

For the flags I use a small constant table of member pointer pairs, kDrapeaux, in the anonymous namespace. Each row names one member of the model and one member of CDonneesSite. The constructor walks the table in one direction and Valider walks it in the other, so a new flag needs only one row. Both classes expose these members publicly, so the table needs no friend declaration and no change to the header.

I considered a pair of functions, one that loads the flags and one that stores them, but that would only move the ten assignments elsewhere. Embedding a shared flag structure in both classes would be cleaner in theory, but it would change the public members that the window and the tests use directly. The table is the smallest form that states each pairing once and leaves the interface alone.

For the lines, MotEtat gives the word for a state and ComposerLigne joins the first half, the tab and that word. LigneIdentite keeps its padding and hands the padded login to ComposerLigne. BasculerLigne passes AvantTab(l.texte) to the same function, so the padding survives a switch as it does now. The constructor's log call uses MotEtat and writes the same word as before.

For recognition, EstDansEtat takes a line and one of the two constants, and compares the first character after the tab with the first character of that constant. BasculerLigne asks about kActive and Valider asks about kDesactive. The letters now come from the words themselves, so rewording a state needs no second change, as long as the two words still begin with different letters. I write that condition next to the function.

It is tempting to go further and have a single test, treating a line as active whenever it is not disabled. That is not equivalent for a login that itself contains a tab. Take the login "x", a tab, then "bob": the text after the first tab begins with 'b', which matches neither state. Today BasculerLigne treats such a line as not active and rewrites it as "x", a tab and "activé". With the single test it would become "désactivé", and Valider would then disable that identity. Such logins are probably rare, but a refactoring should not decide the question.

Comparing the whole word would also differ from the present code, for the same kind of login. If the part after the inner tab begins with 'd', as in "x", a tab, then "dan", Valider counts the identity as disabled today, and a comparison with the full word would not. I therefore keep the first-letter comparison and both questions. A line without a tab gives an empty second half, for which rfind cannot return 0, so it matches neither state before or after.

An ordinary line shows that the result is unchanged. For the login "paul", the line holds "paul" with its padding, a tab and "activé". Under the present lines, BasculerLigne finds the 'a' at position 0 and writes the same padded part, a tab and "désactivé". Under the new lines, EstDansEtat compares with kActive[0], which is also 'a', returns true, and ComposerLigne builds the same bytes. Valider then finds 'd', either as the present literal or as kDesactive[0], and puts the id in m_loginsDesactives.

The loop becomes RenommerConcours, which receives the base and the new name and computes the key of that name itself with CConcList::CleSite. Valider already computes signature from the same trimmed text, so the key is identical. I could pass signature along instead, but two adjacent string parameters are easy to swap, and the key always follows from the name. The cost is one extra key computation per accepted renaming, which is negligible beside a walk over the contests.

Inside the loop nothing changes: null pointers are skipped, the buffer is cleared before each AppendPreparerTexte, and contests with another key or already spelled as typed are left alone. Suppose the new name is "Jeux.fr" and three contests carry "jeux.fr", "Jeux.fr" and "autre.com". The first has the same key and another spelling, so it is updated through UpdateConcours. The second is skipped as already correct, and the third is skipped because its key differs. Both versions make exactly one update, and if demander returns false, neither makes any.

The table introduces one new risk: a row could pair the wrong members, and since both directions use the same row, opening and saving would hide the mistake from each other. A test should therefore set one flag of the record at a time and check the matching member of the model, then do the reverse through Valider and read the stored record. A test with all five flags true would not catch a crossed pair. For the lines, it is worth checking that two switches give back the original text exactly, and that a login containing a tab still behaves as described above.

@@ -21,6 +21,53 @@
 
 const char* OuiNon(bool b) { return b ? "Y" : "N"; }
 
+// The flags the window edits, each beside its place in the record. The constructor and Valider
+// both go through this table, so a flag cannot be loaded without being stored.
+struct Drapeau {
+  bool CDonneesDefautSiteModele::*modele;
+  bool CDonneesSite::*site;
+};
+constexpr Drapeau kDrapeaux[] = {
+    {&CDonneesDefautSiteModele::m_bQS, &CDonneesSite::m_bQS},
+    {&CDonneesDefautSiteModele::m_bJournalier, &CDonneesSite::m_bJournalier},
+    {&CDonneesDefautSiteModele::m_bIgnorer, &CDonneesSite::m_bIgnorer},
+    {&CDonneesDefautSiteModele::m_bVerifIP, &CDonneesSite::m_bVerifIP},
+    {&CDonneesDefautSiteModele::m_bQuickform, &CDonneesSite::m_bQuickform},
+};
+
+const char* MotEtat(bool desactive) { return desactive ? kDesactive : kActive; }
+
+// An identity line: the login with its padding, the tab, the state.
+std::string ComposerLigne(const std::string& debut, bool desactive) { return debut + '\t' + MotEtat(desactive); }
+
+// True when the line shows the state `etat` (kActive or kDesactive). Only the first letter is
+// compared, so the two words must begin with different letters. A login that holds a tab may give
+// a line in neither state.
+bool EstDansEtat(const std::string& ligne, const char* etat) {
+  return CDonneesDefautSiteModele::ApresTab(ligne).rfind(etat[0], 0) == 0;
+}
+
+// Writes the site name `nom` in every contest whose site is an equivalent spelling of it.
+void RenommerConcours(CConcList& base, const std::string& nom) {
+  const std::string signature = CConcList::CleSite(nom);
+  std::string cle;
+  for (int32_t i = 0; i < base.GetNbConcours(); ++i) {
+    const CConcours* p = base.GetPtrConcours(i);
+    if (!p) continue;
+    // AppendPreparerTexte adds to the string, so the key of the previous contest must be
+    // removed first.
+    cle.clear();
+    AppendPreparerTexte(p->m_site.Vue(), true, cle);
+    // Contests already spelled as `nom` are skipped, which avoids a needless update.
+    if (cle != signature || p->m_site == nom) continue;
+    // The base gives read-only access to its contests, so a copy is changed and handed back
+    // through UpdateConcours.
+    CConcours c = *p;
+    c.m_site = nom;
+    base.UpdateConcours(c);
+  }
+}
+
 }  // namespace
 
 const char* const CDonneesDefautSiteModele::kMessageNomNonEquivalent =
@@ -40,11 +87,7 @@
     m_site = m_base.GetSite(site);
     m_config.Log(kLogDefautSite, "  ajout des infos par d\xE9" "faut");
   }
-  m_bQS = m_site.m_bQS;
-  m_bJournalier = m_site.m_bJournalier;
-  m_bIgnorer = m_site.m_bIgnorer;
-  m_bVerifIP = m_site.m_bVerifIP;
-  m_bQuickform = m_site.m_bQuickform;
+  for (const Drapeau& d : kDrapeaux) this->*d.modele = m_site.*d.site;
   m_strNom = m_site.m_nom;
   // Key of the name at opening; Valider accepts only a typed name that gives the same key.
   m_signatureOuverture = CConcList::CleSite(m_site.m_nom);
@@ -57,7 +100,7 @@
     bool desactive = false;
     for (int32_t d : m_site.m_loginsDesactives) desactive = desactive || d == id;
     m_lignes.push_back({LigneIdentite(login.m_login, desactive), id});
-    m_config.Log(kLogDefautSite, "    pseudo %s %s", login.m_login.c_str(), desactive ? kDesactive : kActive);
+    m_config.Log(kLogDefautSite, "    pseudo %s %s", login.m_login.c_str(), MotEtat(desactive));
   }
 }
 
@@ -68,9 +111,7 @@
 std::string CDonneesDefautSiteModele::LigneIdentite(const std::string& login, bool desactive) {
   std::string ligne = login;
   if (ligne.size() < kLargeurLogin) ligne.append(kLargeurLogin - ligne.size(), ' ');
-  ligne += '\t';
-  ligne += desactive ? kDesactive : kActive;
-  return ligne;
+  return ComposerLigne(ligne, desactive);
 }
 
 std::string CDonneesDefautSiteModele::AvantTab(const std::string& ligne) { return ligne.substr(0, ligne.find('\t')); }
@@ -87,12 +128,9 @@
     return false;
   }
   LigneLogin& l = m_lignes[static_cast<size_t>(index)];
-  // Tests whether the state starts with "a": the two state words differ in their first letter, and
-  // Valider looks for "d" in the same way. Changing either word means checking both tests.
-  const bool etaitActive = ApresTab(l.texte).rfind('a', 0) == 0;
-  // The part before the tab is kept with its padding, so the line keeps its format however often
-  // it is switched.
-  l.texte = AvantTab(l.texte) + '\t' + (etaitActive ? kDesactive : kActive);
+  // An active line becomes disabled, any other active. The part before the tab is kept with its
+  // padding, so the line keeps its format however often it is switched.
+  l.texte = ComposerLigne(AvantTab(l.texte), EstDansEtat(l.texte, kActive));
   return true;
 }
 
@@ -131,39 +169,16 @@
     // new name too.
     m_base.SetNomSite(tape);
     m_site.m_nom = tape;
-    if (demander(kQuestionRenommer)) {
-      std::string cle;
-      // Each contest's site is reduced to a key and compared with that of the typed name, so
-      // contests written with any equivalent spelling are found. Those already spelled as typed
-      // are skipped, which avoids a needless update.
-      for (int32_t i = 0; i < m_base.GetNbConcours(); ++i) {
-        const CConcours* p = m_base.GetPtrConcours(i);
-        if (!p) continue;
-        // AppendPreparerTexte adds to the string, so the key of the previous contest must be
-        // removed first.
-        cle.clear();
-        AppendPreparerTexte(p->m_site.Vue(), true, cle);
-        if (cle != signature || p->m_site == tape) continue;
-        // The base gives read-only access to its contests, so a copy is changed and handed back
-        // through UpdateConcours.
-        CConcours c = *p;
-        c.m_site = tape;
-        m_base.UpdateConcours(c);
-      }
-    }
+    if (demander(kQuestionRenommer)) RenommerConcours(m_base, tape);
   }
 
-  m_site.m_bQS = m_bQS;
-  m_site.m_bJournalier = m_bJournalier;
-  m_site.m_bIgnorer = m_bIgnorer;
-  m_site.m_bVerifIP = m_bVerifIP;
-  m_site.m_bQuickform = m_bQuickform;
+  for (const Drapeau& d : kDrapeaux) m_site.*d.site = this->*d.modele;
   if (m_navigateur >= 0) m_site.m_navigateur = m_navigateur;  // an empty browser list keeps the record's
   // The list is rebuilt from the lines alone, so an id in the old record that no longer matches an
   // identity of the base disappears here.
   m_site.m_loginsDesactives.clear();
   for (const LigneLogin& l : m_lignes)
-    if (ApresTab(l.texte).rfind('d', 0) == 0) m_site.m_loginsDesactives.push_back(l.id);
+    if (EstDansEtat(l.texte, kDesactive)) m_site.m_loginsDesactives.push_back(l.id);
   m_config.Log(kLogDefautSite, "       OK %s : QS=%s, journ=%s, ignorer=%s, %ld login d\xE9sactiv\xE9s", m_site.m_nom.c_str(),
                OuiNon(m_bQS), OuiNon(m_bJournalier), OuiNon(m_bIgnorer), static_cast<long>(m_site.m_loginsDesactives.size()));
   // Comes last: until this call the flags, browser, identities and notes exist only in the working
